The grid in the statistics window does not match the table it stands for. It shows empty boxes for contracts made with more overtricks than thirteen tricks allow, such as level 7 with one overtrick, and these look like figures still to come. The blocks are also unevenly separated: the defenders' total sits in the blank column after the first block, while the later blocks and the totals run together. Results that cannot occur should have no box, also when looked up by name, and each block should be followed by the same blank gap. The top row may be rearranged for this.

The constructor places one box for each combination of overtricks, contract type and level. In the rows headed U0 to U6, k runs from 0 to 6 and the inner loop runs over levels 1 to 7 for each k. That treats the made results as a full rectangle, but they form a triangle. A contract of a given level needs that level plus six tricks, and there are thirteen tricks, so a contract at level L can be made with at most 7 - L overtricks.

The consequence is a set of boxes that can never hold a figure. For k = 0 all seven levels are real, but for k = 6 only level 1 is. Across the seven rows a block has 28 possible results and 49 boxes, so 21 boxes per block and 63 in the whole window are meaningless. A reader cannot tell such a box from one whose result has simply not come up yet, and that is misleading in a window whose purpose is to show which results have occurred.

The statistics already know this shape. When StatsBoxes enumerates its boxes, it goes only up to level 7 - k for the made results, so the window's loop disagrees with the list of boxes it is meant to mirror. The storage behind the accessors has room for every level, which is why the extra calls to b.U compile and probably never misbehave at run time. The error shows only on the screen.

The second fault is in the columns. The present comment promises seven level columns and one empty column to a block, with blocks starting at 1, 9 and 17. The blank columns are therefore 8, 16 and 24. QGridLayout gives a column that holds no widget and has no minimum width a width of zero, so leaving a column number unused does not produce a gap. Level 7 of the second block ends up beside level 1 of the third with no more than the grid's ordinary spacing, and the totals in column 25 sit just as close to the third block.

The first gap behaves differently because of the winners' row. TextDefWon is placed in row 0, column 8, which is the blank column after the first block. That column therefore takes the width of a real box, which is probably at least CellWidth, or 28 pixels. So the first gap is as wide as a box and the other two disappear. Both faults come from the same confusion between column numbers and what the layout does with them.

For the made results I limit the level by the number of overtricks. HighestLevelWith(k) is Levels - k, with Levels equal to 7, and the reason about thirteen tricks belongs in the comment beside it. I could instead keep all the labels and hide the impossible ones, but then lookups by name would still return labels for results that do not exist. Leaving the grid place empty is also what StatsBoxes suggests for doubled contracts, where it returns null for a type and level that have no box.

For the gaps I set a minimum width on each block's blank column with setColumnMinimumWidth. Adding an invisible spacer widget would also work, but it puts an object in the grid merely to influence its size, and raising the grid's spacing would push every pair of neighbouring boxes apart. BlockGap is 12 pixels, which is clearly more than the spacing and clearly less than a box, so the gap does not look like a missing cell. Setting it inside the loop over the blocks means the same statement covers columns 8, 16 and 24.

That alone is not enough while TextDefWon occupies column 8, because the column would still grow to the width of its box. The winners' row has to keep out of the blank columns. Shifting only that box would either make it collide with its caption, which covers columns 5 to 7, or put the blank column between the two. I therefore give each group of the row its own block: the offence starts at column 1, the defenders at column 9 and the doubled figures at column 17. Each caption spans three columns and its figures follow directly.

In numbers, LabelOff stays in columns 1 to 3 and TextOffWon in column 4. LabelDef moves from columns 5 to 7 to columns 9 to 11, and TextDefWon moves from column 8 to column 12. The "Doubled" caption moves from columns 10 and 11 to columns 17 to 19, TextDblOff from 12 to 20 and TextDblDef from 13 to 21. The order from left to right does not change, and neither do the names or the cells the labels are tied to. No caption crosses a blank column, so none of them can stretch a gap.

The starting columns come from one helper, BlockLeft, which gives 1, 9 and 17 for the three blocks and 25 for the position after them. Both the winners' row and the blocks need these numbers, and writing them out twice would invite them to drift apart. The totals can use it too, because block has counted to 3 when the loop ends, so BlockLeft(block) is the same column 25 as the present 1 + 3 * 8. Its rows, 3 + k and 9 + k, need no attention, since no row is dropped from the grid.

One example shows the difference for the made results. With k = 3 and the type name Nt, the present loop makes TextU3Nt(1) to TextU3Nt(7). Level 5 with three overtricks would be fourteen tricks, so the boxes for levels 5, 6 and 7 are impossible. With the new bound, HighestLevelWith(3) is 4 and the loop stops after TextU3Nt(4). At the ends, k = 0 still gives all seven levels and k = 6 gives level 1 alone, so no U row becomes empty and every heading still has boxes beside it.

The D rows need the opposite check, because it would be easy to trim them by false analogy. A level 1 contract needs seven tricks, so it can fail by seven, and higher levels can fail by more. Every level from 1 to 7 is thus possible for each k from 1 to 7, and that loop must keep its full range. I say so in a comment there, since the two loops look alike and now have different bounds.

Callers can notice one thing besides the picture. Box returns null for a name such as TextU1Nt(7), where today it finds an empty label. The existing window test looks labels up by name and compares their text with the statistics boxes. It probably takes the names from StatsBoxes' own enumeration, which never yields an impossible result, so it should keep passing. The main window only constructs the form, asks whether it is visible and calls Mirror, so it is not affected.

A test should pin down both ends of the triangle: Box finds TextU6Nt(1) and TextU0Nt(7) but returns null for TextU1Nt(7) and TextU6Nt(2), with the same checks for Major and Minor. It should also find TextD7Nt(1), so that nobody trims the D rows later. For the layout, it can read the grid from the form and check that columns 8, 16 and 24 hold no item and have equal minimum widths. That is more robust than comparing pixel positions, which depend on the font and the style.

@@ -1,8 +1,10 @@
 /*
  * Lays out a grid of labels, each tied to the address of one statistics cell, and copies the
  * cells' text into them on request. The constructor builds the grid once, with the winners' row on
- * top, three blocks of columns below it and the totals at the right, while AddBox records each
- * label and its cell as a pair in boxes_. Mirror walks those pairs and reads the cells through the
+ * top, three blocks of columns below it and the totals at the right, and a blank column of one
+ * fixed width after each block. A place whose result cannot occur, such as level 7 with an
+ * overtrick, gets no label. AddBox records each label and its cell as a pair in boxes_. Mirror
+ * walks those pairs and reads the cells through the
  * stored pointers, so the Statistics object must outlive the window and its cells must not move. A
  * changed figure appears at the next call of Mirror.
  */
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr int CellWidth = 28;
+// The contract levels 1 to 7, one column each in a block.
+constexpr int Levels = 7;
+// The columns that a caption takes in the winners' row; its figures follow directly.
+constexpr int CaptionSpan = 3;
+// The width of the blank column after a block, well under CellWidth so that the gap does not look
+// like a missing box.
+constexpr int BlockGap = 12;
+
+// The first column of a block, the blocks counted from 0. Column 0 holds the row headings, and one
+// blank column follows each block.
+constexpr int BlockLeft(int block) { return 1 + block * (Levels + 1); }
+
+// The highest level that can be made with this many overtricks. A contract needs six tricks more
+// than its level and there are thirteen, so level 1 has at most six overtricks and level 7 none.
+constexpr int HighestLevelWith(int overtricks) { return Levels - overtricks; }
 
 // The Window colour is drawn only while the label fills its own background, so callers switch
 // autoFillBackground on first.
@@ -47,13 +64,16 @@
   LabelDef = Caption(this, "Defenders");
   LabelDef->setObjectName("LabelDef");
   for (QLabel* l : {LabelOff, LabelDef}) l->setAutoFillBackground(true);
-  grid->addWidget(LabelOff, 0, 1, 1, 3);
-  AddBox("TextOffWon", b.TextOffWon, 0, 4);
-  grid->addWidget(LabelDef, 0, 5, 1, 3);
-  AddBox("TextDefWon", b.TextDefWon, 0, 8);
-  grid->addWidget(Caption(this, "Doubled"), 0, 10, 1, 2);
-  AddBox("TextDblOff", b.TextDblOff, 0, 12);
-  AddBox("TextDblDef", b.TextDblDef, 0, 13);
+  // Each group starts with a block and ends inside it. A box in the blank column after a block
+  // would make that gap as wide as the box.
+  const int off = BlockLeft(0), def = BlockLeft(1), doubled = BlockLeft(2);
+  grid->addWidget(LabelOff, 0, off, 1, CaptionSpan);
+  AddBox("TextOffWon", b.TextOffWon, 0, off + CaptionSpan);
+  grid->addWidget(LabelDef, 0, def, 1, CaptionSpan);
+  AddBox("TextDefWon", b.TextDefWon, 0, def + CaptionSpan);
+  grid->addWidget(Caption(this, "Doubled"), 0, doubled, 1, CaptionSpan);
+  AddBox("TextDblOff", b.TextDblOff, 0, doubled + CaptionSpan);
+  AddBox("TextDblDef", b.TextDblDef, 0, doubled + CaptionSpan + 1);
 
   // One block of rows for each type, its levels across; the all-types column at the right.
   const std::pair<StatsType, const char*> types[] = {
@@ -62,11 +82,14 @@
   int block = 0;
   for (const auto& [type, name] : types) {
     const int top = 1;
-    // Seven level columns and one empty column to a block: the blocks start at columns 1, 9 and
-    // 17.
-    const int left = 1 + block * 8;
-    grid->addWidget(Caption(this, name), top, left, 1, 7);
-    for (int level = 1; level <= 7; ++level) grid->addWidget(Caption(this, QString::number(level)), top + 1, left + level - 1);
+    // Seven level columns and one blank column to a block: the blocks start at columns 1, 9 and
+    // 17, and the blank columns are 8, 16 and 24. QGridLayout gives a column without widgets no
+    // width unless a minimum is set for it.
+    const int left = BlockLeft(block);
+    grid->setColumnMinimumWidth(left + Levels, BlockGap);
+    grid->addWidget(Caption(this, name), top, left, 1, Levels);
+    for (int level = 1; level <= Levels; ++level)
+      grid->addWidget(Caption(this, QString::number(level)), top + 1, left + level - 1);
     int row = top + 2;
     // Hands out the next row. The heading is made for the first block alone, because the three
     // blocks share the same rows.
@@ -76,12 +99,14 @@
     };
     for (int k = 0; k <= 6; ++k) {
       const int r = line(QString("U%1").arg(k));
-      for (int level = 1; level <= 7; ++level)
+      // The places of the higher levels stay empty, because no deal can fill them.
+      for (int level = 1; level <= HighestLevelWith(k); ++level)
         AddBox(QString("TextU%1%2(%3)").arg(k).arg(name).arg(level), b.U(k, type, level), r, left + level - 1);
     }
     for (int k = 1; k <= 7; ++k) {
       const int r = line(QString("D%1").arg(k));
-      for (int level = 1; level <= 7; ++level)
+      // Level 1 needs seven tricks and so can already fail by seven: every level has its box here.
+      for (int level = 1; level <= Levels; ++level)
         AddBox(QString("TextD%1%2(%3)").arg(k).arg(name).arg(level), b.D(k, type, level), r, left + level - 1);
     }
     const int made = line("Made"), defeated = line("Down"), rate = line("Made/1000");
@@ -103,9 +128,10 @@
     }
     ++block;
   }
-  // Column 25, just after the third block. The row offsets below repeat the blocks' rows: U0 is
-  // row 3, U6 row 9, D1 row 10 and D7 row 16.
-  const int all = 1 + 3 * 8;
+  // Column 25, where a fourth block would start: block is 3 after the loop, and the blank column
+  // 24 stands between the third block and the totals. The row offsets below repeat the blocks'
+  // rows: U0 is row 3, U6 row 9, D1 row 10 and D7 row 16.
+  const int all = BlockLeft(block);
   grid->addWidget(Caption(this, "All"), 2, all);
   for (int k = 0; k <= 6; ++k) AddBox(QString("TextU%1(0)").arg(k), b.UAll(k), 3 + k, all);
   for (int k = 1; k <= 7; ++k) AddBox(QString("TextD%1(0)").arg(k), b.DAll(k), 9 + k, all);
